Judging a condition entry does string work that is mostly thrown away. The refusing text is fully composed before the entry is even read, including formatting the part's rated voltage or temperature limits as decimals, and a valid entry then discards it. A refused entry also pays for text that grows piece by piece. Accepting an entry should cost no more than reading it and testing its bounds, and refusing one should assemble the range message without repeated growth. Which entries are accepted, and the exact wording of each message, must stay as they are.

Each of these checks ends in a call to `Judge`, which takes the refusing message as a `std::string` by value. The argument has to exist before `Judge` starts, so the message is complete before `ReadEntry` has looked at the text. When the value is readable and `accepts` returns true, `Judge` returns `std::nullopt` and the finished string is destroyed unused. The valid entry is probably the usual one, so the usual case pays for work that only the other case needs.

The waste varies between the checks. `RefuseFrequency` and `RefuseHeatResistance` pass literals to `Invalid`, so they pay for concatenation alone. `RefuseDCBiasVol` and `RefuseAmbientTemp1` also convert one float with `NumberText`, and `RefuseAmbientTemp2` converts two. `NumberText` has to find the shortest decimal that reads back to the same single, which is probably the dearest step here. Even `RefuseParameter`, which accepts any readable number, copies its long literal into a string each time.

Take a part rated 25 V, chart type 1 and the entry "24.9". Today the code formats 25, builds "0 under 25[V]", wraps it into the full DC bias message, then reads 24.9, finds it at least 0 and below 25, and returns nothing. With the new lines the entry is read, the same comparison succeeds, and `Judge` returns before any text is made. The result is identical, and the number formatting and the concatenations no longer happen.

With the entry "25" on the same part and chart type, the comparison `v < rated` fails. Both versions return "DC Bias Voltage is invalid!", the line break, and "Please enter a Number from 0 under 25[V]". The difference is only in the order: the text is now composed after the test has failed instead of before it. An unreadable entry such as "abc" takes the same route, because `value` is empty, `accepts` is not called, and the message is needed.

The simplest way to get this is to hand `Judge` something that composes the message instead of the message itself. `Judge` is already a template over `Accepts`, and every caller already passes a lambda for the test, so a second callable fits the pattern. A template parameter keeps the call direct, whereas `std::function` would bring type erasure that this small helper does not need. I also considered letting each check test the entry itself and return early, but that would repeat the read-and-test sequence that `Judge` exists to hold in one place.

Passing the quantity name and the permitted range to `Judge` as separate strings would not be enough. The range text contains the formatted bounds, so `NumberText` would still run for every accepted entry. The formatting itself has to move inside the deferred part, which is why `permitted` becomes a local of the composing lambda in `RefuseDCBiasVol` and `RefuseAmbientTemp2`. The bounds stay outside, since the test needs them. In particular, the call to `EntryRangeOf` still runs for every ambient temperature entry of the second kind, because there is no way to judge the number without the range.

The refused path deserves some care too, because a user who types "50" for the frequency passes through "5", which is below 10 and refused if the check runs on each keystroke. `Invalid` starts from a string holding only the quantity and appends to it four times, so the buffer may be reallocated along the way. It also takes `permitted` as a `const std::string&`, so the literal ranges are first copied into a temporary string. For the frequency the finished text is 66 characters: 9 for the name, 12 for the verdict, 2 for the line break, 27 for the request and 16 for the range. Reserving that sum first means the appends never have to grow the buffer, and taking `std::string_view` avoids the temporary for literals.

To compute the sum without repeating the wording, the fixed pieces become named `std::string_view` constants next to `LineBreak`, which changes to the same type. Their sizes then follow the text automatically if someone rewords it. The order of the pieces stays quantity, verdict, line break, request, range, so the comment that spells out the frequency message remains correct.

Lifetimes are straightforward. The composing lambdas capture floats, a bool or a small range struct by value, and `Judge` calls them before it returns, so nothing outlives its source. `Invalid` returns an owning string, so no view escapes. `RefuseParameter` can return its literal from the lambda, because `const char*` converts implicitly to `Refusal`, and the copy is made only on refusal. Once `Judge` no longer moves a string, `std::move` has no use left here, so the `<utility>` include can go.

Signatures and results stay the same for callers, so tests should pin exact texts and boundaries. For a 25 V part, chart type 1 should accept "24.9" and refuse "25" with the full message, while another chart type accepts "25". The frequency check should accept "10" and "1000" and refuse "5" and "abc" with the same 66 characters, including the carriage return and line feed. A parameter of "abc" should still give its single sentence. The saving itself is better confirmed with an allocation count or a profiler than with a timing assertion.

@@ -11,24 +11,35 @@
 #include "partdata/Characteristic.h"
 
 #include <limits>
-#include <utility>
 
-static constexpr const char* LineBreak = "\r\n";
+static constexpr std::string_view Verdict = " is invalid!";
+static constexpr std::string_view LineBreak = "\r\n";
+static constexpr std::string_view Request = "Please enter a Number from ";
 
-static std::string Invalid(const char* quantity, const std::string& permitted)
+static std::string Invalid(std::string_view quantity, std::string_view permitted)
 {
     // For frequency this gives "Frequency is invalid!", a line break, then "Please enter a Number
     // from 10 to 1000 [kHz]".
-    return std::string(quantity) + " is invalid!" + LineBreak + "Please enter a Number from " + permitted;
+    std::string message;
+    message.reserve(quantity.size() + Verdict.size() + LineBreak.size() + Request.size() + permitted.size());
+    message.append(quantity).append(Verdict).append(LineBreak).append(Request).append(permitted);
+    return message;
 }
 
 /// Nothing when the entry is a number that the test accepts, else the message.
-template <class Accepts>
-static Refusal Judge(std::string_view entry, EntryLocale locale, Accepts accepts, std::string message)
+///
+/// `compose` makes the message and is called only for an entry that is refused: most entries are valid,
+/// and writing out the bounds costs more than testing them.
+template <class Accepts, class Compose>
+static Refusal Judge(std::string_view entry, EntryLocale locale, Accepts accepts, Compose compose)
 {
     const auto value = ReadEntry(entry, locale.CommaIsDecimal);
     // The test runs only on an entry that reads as a number.
-    return value && accepts(*value) ? std::nullopt : Refusal(std::move(message));
+    if (value && accepts(*value))
+    {
+        return std::nullopt;
+    }
+    return compose();
 }
 
 Refusal RefuseDCBiasVol(std::string_view entry, const PartRecord& part, std::int16_t chartType,
@@ -38,24 +49,27 @@
     // Only chart type 1 refuses the rated voltage itself: rated 25 V refuses 25 there but accepts
     // 24.9, while other types accept 25.
     const bool below = chartType == 1;
-    const auto permitted = (below ? "0 under " : "0 to ") + NumberText(rated) + "[V]";
     return Judge(
         entry, locale, [=](float v) { return v >= 0 && (below ? v < rated : v <= rated); },
-        Invalid("DC Bias Voltage", permitted));
+        [=]
+        {
+            const auto permitted = (below ? "0 under " : "0 to ") + NumberText(rated) + "[V]";
+            return Invalid("DC Bias Voltage", permitted);
+        });
 }
 
 Refusal RefuseFrequency(std::string_view entry, EntryLocale locale)
 {
     return Judge(
         entry, locale, [](float v) { return v >= 10 && v <= 1000; },
-        Invalid("Frequency", "10 to 1000 [kHz]"));
+        [] { return Invalid("Frequency", "10 to 1000 [kHz]"); });
 }
 
 Refusal RefuseHeatResistance(std::string_view entry, EntryLocale locale)
 {
     return Judge(
         entry, locale, [](float v) { return v > 0 && v <= std::numeric_limits<float>::max(); },
-        Invalid("Heat Resistance", "0 [C/W]"));
+        [] { return Invalid("Heat Resistance", "0 [C/W]"); });
 }
 
 Refusal RefuseAmbientTemp1(std::string_view entry, const PartRecord& part, EntryLocale locale)
@@ -64,7 +78,7 @@
     const float upper = part.Data[Value::UpperTemperature];
     return Judge(
         entry, locale, [=](float v) { return v >= 20 && v <= upper; },
-        Invalid("Ambient Temperature", "20 to " + NumberText(upper) + " [C]"));
+        [=] { return Invalid("Ambient Temperature", "20 to " + NumberText(upper) + " [C]"); });
 }
 
 /// What can be entered for a characteristic that is not listed, in °C.
@@ -81,10 +95,13 @@
 Refusal RefuseAmbientTemp2(std::string_view entry, const PartRecord& part, CodeView view, EntryLocale locale)
 {
     const auto range = EntryRangeOf(part, view);
-    const auto permitted = NumberText(range.MinC) + " to " + NumberText(range.MaxC) + " [C]";
     return Judge(
         entry, locale, [=](float v) { return v >= range.MinC && v <= range.MaxC; },
-        Invalid("Ambient Temperature", permitted));
+        [=]
+        {
+            const auto permitted = NumberText(range.MinC) + " to " + NumberText(range.MaxC) + " [C]";
+            return Invalid("Ambient Temperature", permitted);
+        });
 }
 
 Refusal RefuseParameter(std::string_view entry, EntryLocale locale)
@@ -92,5 +109,5 @@
     // Any readable number passes; only unreadable text is refused.
     return Judge(
         entry, locale, [](float) { return true; },
-        "A Non-numerical value exists where numerical value should be in.");
+        [] { return "A Non-numerical value exists where numerical value should be in."; });
 }
